The tests for long lines, for text written in several calls, for appended text and for large text check the coded form only by letting the service read back its own writing. A shift that is wrong in the same way on both sides would pass, although such files would no longer match the documented form: marker 0, then each byte plus its position modulo 256. We want those tests to compare the stored bytes with that rule. We also want cases where the shift wraps, and cases where the service reads a coded file that it did not write.

The header of the service states the format precisely: byte 0 is the marker 0, and every later byte at position k holds the plain byte plus k, modulo 256. That rule is what makes a file written today readable tomorrow, so it is what the tests should hold fixed. Several tests in this file use the service for both halves of the work. They write through `Puts` or `Printf` and then compare what `ReadLines` gives back.

A round trip of that kind shows only that the writer and the reader agree with each other. If both took the position modulo 255 instead of letting the sum wrap at 256, every line would still come back unchanged. The files would nevertheless differ from the documented form from position 255 on, and existing coded data would turn to garbage there. `ReadsBackWhatWasWrittenLineByLine`, the append test and the large-text test all have this blind spot.

The long-line test shows it with values. It writes 300 letters 'x', and 'x' is 120. At position 256 the rule stores 120 + 256 = 376, which is 120 modulo 256. A writer with the faulty modulus would use a shift of 1 there and store 121, and a reader with the same fault would take 1 away and return 'x'. Under the present lines the test cannot tell 121 from 120, because it never looks at the file itself.

What I need is a second statement of the rule that does not go through the service. A small static function in the fixture, `CodedForm`, takes a plain text and returns the expected file bytes. It starts with one zero byte and appends each character plus the current size of the result, modulo 256. The size of the result is exactly the position of the next byte, so no separate counter can drift away from it.

I convert each character to `unsigned char` before the addition. Plain `char` may be signed, and with signed values above 127 the sum would depend on conversions that a reader has to think about. The conversion keeps the arithmetic literally what the header says, and the result goes back to `char` because `mTemp.Read` returns a `std::string` that I want to compare directly.

An alternative is to write out the stored bytes as literals in each test. That works for a handful of characters, but the interesting positions lie past 255, and a literal of several hundred shifted bytes cannot be reviewed. Another way is to call the service again to compute the expectation, which would bring back the very weakness I want to remove. A formula of a few lines, backed by a few values worked out by hand, is easier to trust.

The second helper, `WriteCoded`, joins the steps that the long-line test and the line-reader test repeat: open for writing, put the text, close. It asserts that the file opened, expects `Puts` to answer the full length, and then compares the file on disk with `CodedForm`. Today the long-line test passes the result of `Open` straight to `Puts` without looking at it, and the line-reader test ignores the count that `Puts` returns. Both now stop with a clear message when the set-up goes wrong.

Since `WriteCoded` contains fatal assertions, a failure there only leaves the helper itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops too instead of reading a file that is already known to be wrong. In the line-reader test the call sits inside the loop over the cases, and the existing `SCOPED_TRACE` names the case that failed.

The wrapping case uses every byte value that a C string can hold, 1 to 255, written twice in one text. In the first round the value equals its position, so the stored byte is twice the position modulo 256. Position 127 holds 254, position 128 holds 0 and position 129 holds 2. The second round starts at position 256 with the value 1, where the sum is 257 and the stored byte is 1. The last byte, 255 at position 510, gives 765 and is stored as 253.

I put those values into a small table in the test as well as comparing the whole file. Without the table, a slip in `CodedForm` that happened to match a slip in the service would pass unnoticed, which is the original problem moved one step along. I do not open this file for reading. The service refuses files that hold the zeros of an interrupted copy, and how it judges a stored 0 that decodes to 128 is a separate question that this case should not depend on.

The reading half gets its own case with a file that the test builds from `CodedForm` and writes through `mTemp.Write`. The text is 300 letters 'x', a line break, the word "tail" and a line break. `ReadLines` should return the empty line of the marker, the long line and "tail". A block read of the whole file should return one zero byte followed by the plain text. The only stored 0 after the marker is at position 136, where 120 + 136 = 256, and it reads as a letter.

In the same case I also read from the middle of the file. The shift depends on the position in the file and not on how many bytes were read since opening, so a seek must not disturb it. The letters occupy positions 1 to 300 and the line break position 301. A seek to 302 should therefore give "tail", a seek to 299 should give "xx", and a seek to 256 should give 45 letters. Going backwards through the file makes sure that nothing relies on reading ahead in order.

The tests that write in several calls keep their writing code, because the way they write is their subject. They gain one comparison each. The line-by-line test should hold the coded form of "42,x", "two" with a carriage return and line feed, and "last". The append test should hold "first", "second" and "third" in sequence, although it seeks to the start before the last `Puts`. The large text should equal the text twice with its line breaks, 6002 plain bytes after the marker.

No existing expectation goes away: the line comparisons and the returned counts stay beside the new checks. All the expected values follow from the rule in the header, so the service itself needs no change. When one of these tests fails, the comparison that fails should now show which half is at fault. A mismatch in the stored bytes points at writing, while the case with the file built by the test points at reading.

@@ -19,6 +19,28 @@
 class CodedTextFileTest : public TempDirTest {
   protected:
     std::string PathOf(const std::string& name) { return (mTemp.Path() / name).string(); }
+
+    // The bytes a coded file of this text holds: the marker 0, then each byte plus its position,
+    // modulo 256. Worked out here rather than by the service, so that a slip it makes alike in
+    // writing and in reading still shows.
+    static std::string CodedForm(const std::string& text) {
+        std::string bytes(1, '\0');
+        for (char c : text) {
+            const size_t position = bytes.size();
+            bytes += static_cast<char>((static_cast<unsigned char>(c) + position) % 256);
+        }
+        return bytes;
+    }
+
+    // Writes a text (without zeros) as a coded file through the service, and holds the file
+    // against the coded form.
+    void WriteCoded(const std::string& name, const std::string& text) {
+        FILE* out = mFiles.Open(PathOf(name).c_str(), "w");
+        ASSERT_NE(out, nullptr) << name;
+        EXPECT_EQ(mFiles.Puts(text.c_str(), out), int(text.size())) << name;
+        mFiles.Close(out);
+        ASSERT_EQ(mTemp.Read(name), CodedForm(text)) << name;
+    }
 
     // Every line a reader gets: open, read, then read on while no end is reported.
     std::vector<std::string> ReadLines(const std::string& name, int length = 256) {
@@ -53,6 +75,61 @@
     mFiles.Close(in);
 }
 
+// Every byte value a text can hold, twice over: the sum passes 255 in the first round, the
+// position itself in the second.
+TEST_F(CodedTextFileTest, TheShiftWrapsForEveryByteValueAndPastPosition255) {
+    std::string text;
+    for (int round = 0; round < 2; ++round) {
+        for (int value = 1; value < 256; ++value) text += static_cast<char>(value);
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteCoded("values.txt", text));
+
+    // Some worked out by hand, so that the expected form is held against the rule too.
+    const std::string bytes = mTemp.Read("values.txt");
+    ASSERT_EQ(bytes.size(), 511u);
+    const struct {
+        size_t at;
+        int stored;
+    } kStored[] = {
+        {0, 0},      // the marker
+        {127, 254},  // 127 + 127
+        {128, 0},    // 128 + 128 = 256
+        {129, 2},    // 129 + 129 = 258
+        {255, 254},  // 255 + 255 = 510
+        {256, 1},    // 1 + 256 = 257
+        {510, 253},  // 255 + 510 = 765
+    };
+    for (const auto& c : kStored)
+        EXPECT_EQ(int(static_cast<unsigned char>(bytes[c.at])), c.stored) << "at " << c.at;
+}
+
+// The reading half alone: a coded file the service did not write.
+TEST_F(CodedTextFileTest, ReadsAFileCodedByTheRuleAlone) {
+    const std::string text = std::string(300, 'x') + "\ntail\n";
+    mTemp.Write("rule.txt", CodedForm(text));
+    EXPECT_EQ(ReadLines("rule.txt", 400),
+              (std::vector<std::string>{"", std::string(300, 'x'), "tail"}));
+
+    FILE* in = mFiles.Open(PathOf("rule.txt").c_str(), "r");
+    ASSERT_NE(in, nullptr);
+    std::vector<char> bytes(1 + text.size(), '\0');
+    EXPECT_EQ(mFiles.Read(bytes.data(), 1, bytes.size(), in), bytes.size());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string(1, '\0') + text);
+
+    // The shift follows the position in the file, not how much was read before.
+    const struct {
+        long at;
+        std::string line;
+    } kLines[] = {{302, "tail"}, {299, "xx"}, {256, std::string(45, 'x')}};
+    for (const auto& c : kLines) {
+        char buffer[64];
+        ASSERT_EQ(mFiles.Seek(in, c.at, SEEK_SET), 0) << c.at;
+        ASSERT_EQ(mFiles.Gets(buffer, sizeof buffer, in), buffer) << c.at;
+        EXPECT_EQ(std::string(buffer), c.line) << c.at;
+    }
+    mFiles.Close(in);
+}
+
 TEST_F(CodedTextFileTest, ReadsBackWhatWasWrittenLineByLine) {
     FILE* out = mFiles.Open(PathOf("lines.txt").c_str(), "w");
     ASSERT_NE(out, nullptr);
@@ -61,6 +138,7 @@
     mFiles.Puts("last", out);  // no line end
     mFiles.Close(out);
 
+    EXPECT_EQ(mTemp.Read("lines.txt"), CodedForm("42,x\ntwo\r\nlast"));
     // The marker reads as an empty first line; a carriage return and line feed give a line and
     // an empty line; a last line without a line end still comes back.
     EXPECT_EQ(ReadLines("lines.txt"), (std::vector<std::string>{"", "42,x", "two", "", "last"}));
@@ -125,11 +203,7 @@
 }
 
 TEST_F(CodedTextFileTest, ALongLineComesBackInPiecesThatFitTheBuffer) {
-    FILE* out = mFiles.Open(PathOf("long.txt").c_str(), "w");
-    std::string line(300, 'x');
-    line += '\n';
-    mFiles.Puts(line.c_str(), out);
-    mFiles.Close(out);
+    ASSERT_NO_FATAL_FAILURE(WriteCoded("long.txt", std::string(300, 'x') + "\n"));
 
     std::vector<std::string> lines = ReadLines("long.txt", 100);
     std::vector<size_t> lengths;
@@ -149,6 +223,8 @@
     mFiles.Seek(more, 0, SEEK_SET);
     EXPECT_EQ(mFiles.Puts("third\n", more), 6);
     mFiles.Close(more);
+    // Appended bytes are shifted by where they land, not by where the position stood.
+    EXPECT_EQ(mTemp.Read("log.txt"), CodedForm("first\nsecond\nthird\n"));
     EXPECT_EQ(ReadLines("log.txt"), (std::vector<std::string>{"", "first", "second", "third"}));
 }
 
@@ -159,6 +235,7 @@
     EXPECT_EQ(mFiles.Puts(text.c_str(), out), 3000);
     EXPECT_EQ(mFiles.Printf(out, "\n%s\n", text.c_str()), 3002);
     mFiles.Close(out);
+    EXPECT_EQ(mTemp.Read("big.txt"), CodedForm(text + "\n" + text + "\n"));
     EXPECT_EQ(ReadLines("big.txt", 4000), (std::vector<std::string>{"", text, text}));
 }
 
@@ -221,10 +298,7 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         if (c.coded) {
-            FILE* out = mFiles.Open(PathOf(c.name).c_str(), "w");
-            ASSERT_NE(out, nullptr);
-            mFiles.Puts(c.text, out);
-            mFiles.Close(out);
+            ASSERT_NO_FATAL_FAILURE(WriteCoded(c.name, c.text));
         } else {
             mTemp.Write(c.name, c.text);
         }
